The game loop tests never install a frame hook, although the on-line core depends on running there, after the room's update and before the application's idle work. A loop that called the hook at the wrong point, called it on a tick that runs no frame, or left its time out of the pacing would still pass. Please cover the hook: its place in the frame, one call per frame that runs, its work counting towards the pacer's 10 ms, a room request or forced quit made from it, and its removal. No hook may remain installed after a test.

The tests for the game loop watch nearly everything through one log. The comment at the top of the file says who writes into it: platform, application, room, script and game. The frame hook is missing from that list, and it is a step of the frame like the others. `kelGame::SetFrameHook` is a public static function, and its declaration promises a position: after the room's update and before the application's idle work. Nothing here holds the loop to that promise.

The gap matters because the hook exists so that the on-line core can take part in a frame without the framework knowing about it. A mistake in the call would not show in an ordinary local game. It would show only while the core is present, which is a much harder place to find an ordering or pacing error than a headless test.

The first thing I need is a hook that reports into the log. `FrameHook` is a plain function pointer without arguments, so a capturing lambda cannot be passed and the hook cannot receive the fixture's log. The log therefore has to be reachable from namespace scope. I use a pointer, `HookLog`, and a `std::function`, `HookWork`, for whatever a single test wants done inside the hook. One function, `LoggingFrameHook`, writes its entry and then does that work.

The alternative is a separate free function for each behaviour: one that logs, one that advances the clock, one that requests a room and one that quits. Each would still need global state to reach the platform or the log, so that only multiplies the globals. With `HookWork`, each test says in its own body what its hook does, and it can capture `this` or a local variable.

The hook's entry carries the tick from `TheGame->GetTick()`, in the same form as the room's entry. For the first frame, a request for room 5 should give "room 1", then "hook 1", then "idle". I put the whole sequence into one `ElementsAre`, from "change 5" to "sleep 10", because comparing two positions would miss a second call elsewhere in the frame.

Next is how often the hook runs. A call to `RunFrame` that comes before the next tick only waits, so counting hook calls against `RunFrame` calls would be wrong. I set the frame limit ten frames ahead, let `Play` run and expect exactly ten hook entries. The same test also expects more than ten `RunFrame` calls. Without that second check, the test could pass without ever meeting a call that runs no frame, and the count of ten would prove less than its name says.

Pacing belongs in the existing table and needs no test of its own. Today each case has one `work` value, which goes to the room through `game->workMilliseconds`. The four values 0, 8, 9 and 15 settle the thresholds, but only for time spent in the room. If the time spent in the hook were left out of the measurement, every one of these cases would still hold.

I therefore split the value into `roomWork` and `hookWork`. The present cases stay with the same expectations and a hook that takes 0 ms. Take a hook that works for 8 ms in a frame whose room does nothing. The present table cannot express that case. The new one expects "sleep 2", because 2 of the 10 ms remain, whereas a pacer blind to the hook would give "sleep 10". With 9 ms in the hook only 1 ms remains, and no sleep is expected.

Two mixed cases check that the times add up. With 4 ms in the room and 4 ms in the hook, the total is 8 and the pacer sleeps 2. With 5 and 4 the total is 9 and it does not sleep. In that last case neither part comes near the limit alone, so a measurement that covered only one of them would give a sleep. The failure message has to name both values, or a failing mixed case could not be identified.

The hook can also act on the game. A room request is applied at the start of the next frame that runs, so a request made in the hook must leave the current frame in room 9000 and keep 3 as the requested room. The following frame must then begin with "change 3". I check the first log entry there, since the point is that the change precedes all other steps. Afterwards the previous room should be 9000 and the request should be used up.

That test needs the hook gone before the second frame, because otherwise it would ask for room 3 again. Removing it with a null pointer is also what the core presumably does when it goes away. I use the opportunity to check that the second frame contains no hook entry, which covers removal without a separate test.

A forced quit from the hook is the other interesting action. The quit flag is then set in the middle of a frame, with the idle work and the end of the frame still to come. I expect one hook call, one "idle" and one "end frame" after `Play` returns, with `IsQuitting` at 1. This pins down that the flag is looked at between frames and does not cut the frame short.

The hook is static, so it outlives the game object and the fixture. If a test left it installed, the next test's first frame would write through a pointer to a destroyed log, or run a lambda whose captures are gone. `TearDown` already resets `ValidationInProgress` for a similar reason, so the hook, its work and its log pointer are cleared there too. This also covers a test that stops early at a failed assertion.

What remains is small. The fixture gets a helper that installs the hook and one that counts its entries. The file needs `<functional>` for the stored work, `<utility>` for the move and `<algorithm>` for the count. The opening comment must name the hook as a writer of the log and as something that can move the clock, because its present sentence about the clock would no longer be complete. The expectations rest on the declared behaviour of `kelGame` and on the pacing thresholds already in the table, so the loop itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the game loop on a headless clock and checks the order of steps in a frame, the pacing,
- * room changes, quitting, key routing and script timers across the tick wrap. Platform,
- * application, room, script and game write into one log, which gives the order across them. The
- * clock moves only when a test advances it, the room works or the pacer sleeps, so timings are
- * exact. Tests usually call EnterRoom first, then ReachNextTick before a RunFrame that must run a
- * frame.
+ * room changes, quitting, key routing, the frame hook and script timers across the tick wrap.
+ * Platform, application, room, script, game and frame hook write into one log, which gives the
+ * order across them. The clock moves only when a test or its frame hook advances it, the room
+ * works or the pacer sleeps, so timings are exact. Tests usually call EnterRoom first, then
+ * ReachNextTick before a RunFrame that must run a frame.
  */
 #include "engine/kel/kelGame.h"
 
@@ -15,9 +15,12 @@
 #include "engine/platform/SystemMessageBox.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -157,6 +160,19 @@
 private:
     Log& log;
 };
+
+// The game takes its frame hook as a plain function without arguments, so what the hook works on
+// stands here. The fixture sets both and clears them after each test.
+Log* HookLog = nullptr;
+std::function<void()> HookWork;
+
+// Logged before the work, like the room's entry.
+void LoggingFrameHook()
+{
+    HookLog->push_back("hook " + std::to_string(TheGame->GetTick()));
+    if (HookWork)
+        HookWork();
+}
 
 class GameLoopTest : public ::testing::Test
 {
@@ -183,6 +199,11 @@
         // A global that a quit test may have set; left at 1 it would make later tests' Quit
         // refuse.
         ValidationInProgress = 0;
+        // The hook is static and outlives the game; left in place it would write into the log of a
+        // test that is over.
+        kelGame::SetFrameHook(nullptr);
+        HookWork = nullptr;
+        HookLog = nullptr;
     }
 
     // Moves the clock to the start of the next tick, so that the next RunFrame runs a frame.
@@ -195,6 +216,22 @@
         ReachNextTick();
         game->RunFrame();
         log.clear();
+    }
+
+    // Installs the logging frame hook, which does `work` after writing its entry.
+    void HookFrames(std::function<void()> work = {})
+    {
+        HookLog = &log;
+        HookWork = std::move(work);
+        kelGame::SetFrameHook(LoggingFrameHook);
+    }
+
+    // The frame hook's entries in the log.
+    int HookCalls() const
+    {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& entry) { return entry.starts_with("hook "); }));
     }
 
     test_support::TemporaryFolder folder;
@@ -217,20 +254,83 @@
                                  "end frame", "sleep 10"));
 }
 
+TEST_F(GameLoopTest, FrameHookRunsBetweenTheRoomAndTheIdleWork)
+{
+    HookFrames();
+    game->SetScript(new EveryFrameScript(log));
+    game->RequestRoom(5);
+    game->RunFrame();
+    EXPECT_THAT(log, ElementsAre("change 5", "blit", "script 0", "room 1", "hook 1", "idle",
+                                 "blit", "end frame", "sleep 10"));
+}
+
+TEST_F(GameLoopTest, FrameHookRunsOnlyInCallsThatRunAFrame)
+{
+    EnterRoom(9000);
+    HookFrames();
+    const int callsBefore = game->runFrameCalls;
+    platform.SetFrameLimit(platform.GetFramesRun() + 10);
+    game->Play();
+    EXPECT_EQ(HookCalls(), 10);
+    // Some calls came before the next tick and only slept; the hook stayed out of those.
+    EXPECT_GT(game->runFrameCalls - callsBefore, 10);
+}
+
+TEST_F(GameLoopTest, RoomRequestedByTheFrameHookIsEnteredInTheNextFrame)
+{
+    EnterRoom(9000);
+    HookFrames([this] { game->RequestRoom(3); });
+    ReachNextTick();
+    game->RunFrame();
+    // The frame that asks still ends in the old room.
+    EXPECT_EQ(HookCalls(), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "change 3"), 0);
+    EXPECT_EQ(game->GetCurrentRoomNumber(), 9000);
+    EXPECT_EQ(game->GetRequestedRoom(), 3);
+
+    // Without the hook the next frame makes no new request.
+    kelGame::SetFrameHook(nullptr);
+    ReachNextTick();
+    log.clear();
+    game->RunFrame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "change 3");
+    EXPECT_EQ(HookCalls(), 0);
+    EXPECT_EQ(game->GetCurrentRoomNumber(), 3);
+    EXPECT_EQ(game->GetPreviousRoom(), 9000);
+    EXPECT_EQ(game->GetRequestedRoom(), kelGame::kNoRoom);
+}
+
+TEST_F(GameLoopTest, ForcedQuitInTheFrameHookLetsTheFrameFinish)
+{
+    EnterRoom(9000);
+    HookFrames([this] { game->Quit(1); });
+    game->Play();
+    EXPECT_EQ(game->IsQuitting(), 1);
+    EXPECT_EQ(HookCalls(), 1);
+    // Both steps come after the hook in the frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "idle"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end frame"), 1);
+}
+
 TEST_F(GameLoopTest, PacerSleepsOnlyWhenTwoOfTheTenMillisecondsAreLeft)
 {
     struct Case
     {
-        uint64_t work;
+        uint64_t roomWork;
+        uint64_t hookWork;
         std::vector<std::string> sleeps;
     };
     // Out of 10 ms, work of 8 leaves 2 and the pacer sleeps them. Work of 9 leaves 1, which is too
-    // short to sleep, and 15 leaves nothing.
-    const Case cases[] = {{0, {"sleep 10"}}, {8, {"sleep 2"}}, {9, {}}, {15, {}}};
+    // short to sleep, and 15 leaves nothing. The room's work and the frame hook's add up.
+    const Case cases[] = {{0, 0, {"sleep 10"}}, {8, 0, {"sleep 2"}}, {9, 0, {}},
+                          {15, 0, {}},          {0, 8, {"sleep 2"}}, {0, 9, {}},
+                          {4, 4, {"sleep 2"}},  {5, 4, {}}};
     EnterRoom(9000);
     for (const Case& c : cases)
     {
-        game->workMilliseconds = c.work;
+        game->workMilliseconds = c.roomWork;
+        HookFrames([&] { platform.Advance(c.hookWork); });
         // Puts the frame at the exact start of a tick, so the whole 10 ms are there before the
         // work. The log is cleared after that to keep only this frame's sleeps.
         ReachNextTick();
@@ -240,7 +340,8 @@
         for (const std::string& entry : log)
             if (entry.starts_with("sleep"))
                 sleeps.push_back(entry);
-        EXPECT_EQ(sleeps, c.sleeps) << "frame work of " << c.work << " ms";
+        EXPECT_EQ(sleeps, c.sleeps)
+            << "room work of " << c.roomWork << " ms, hook work of " << c.hookWork << " ms";
     }
 }
 
